The link between a setting's property number, its field in the instance, its word in the settings record and its rule about 0 is spread over two switch statements and a hand-numbered list of calls. Adding or renumbering a setting means changing several places that nothing compares, and a forgotten settings word would simply never be applied. State each switch and float setting once, have the setters, the getters and the whole-record apply all work from that statement, and make the build fail when a settings word is left out. Property numbers, refusals, return values and last errors must stay as they are.

A property number currently means something in three separate places. `SwitchOf` maps seven numbers to on/off fields, `FloatOf` maps twelve numbers to float fields, and `FaceApplyAutoSettings` repeats all of these numbers, as literals or as a literal plus a loop index, next to the members of `FaceAutoSettings` they belong to. The blink weights and the idle gains add their own literals, 11 and 19, in the conditions of their setters and getters.

These places have to agree, but nothing checks that they do. If someone adds a word to `FaceAutoSettings` and a case to `FloatOf` but forgets the call in `FaceApplyAutoSettings`, the single setter works and the whole-record path silently ignores the word. The sway group is even more indirect, because its numbers are computed as `3 + i` and `6 + i`, so searching for property 7 does not find the place that stores the y amplitude.

`FloatOf` has a further awkwardness. It returns the field and also reports through `pZeroRefused` whether 0 is refused, and it does so by setting the flag to true, running one switch, setting the flag to false and running a second one. The rule for a property therefore depends on which of two switches its case stands in. `FaceGetAutoFloat` has no use for the rule, yet it must declare a `bool` just to call the lookup.

I want one row per property that holds everything known about it: the number, the field in `FaceInstance`, the word in `FaceAutoSettings` and, for floats, whether 0 is refused. The setters and getters then search for a row by number, and `FaceApplyAutoSettings` walks all the rows. The number appears once, next to the field names that explain it.

The fields are nested, such as `sSwayY.fIntervalScale`, and some settings words are array elements, such as `afSwayInterval[1]`. A plain pointer to member can express neither. Byte offsets could, but they lose the type and need casts. Captureless lambdas converted to function pointers keep the compiler checking that a switch row yields an `s32` and a float row an `f32`, and they still allow the tables to be `constexpr`.

I keep two tables rather than one with a type tag. The public functions are already split into switch and float versions, and asking one for a number of the other kind is an error today. With separate tables this follows from the search finding no row, so no tag has to be tested. One small template, `FindProperty`, searches either table.

Properties 11 and 19 get no row. The blink weights are three words checked together, because their sum must not be 0, and the idle gains are an array per channel with no word in the settings record. Forcing them into a row shape made for single values would complicate all the other rows. They get named constants instead, so their setters, their getters and the apply function stop repeating bare numbers.

The missing-word problem deserves a compile-time check. `FaceAutoSettings` is 88 bytes, which is 22 words of four bytes. Seven switch rows, twelve float rows and the three blink weights also make 22. A `static_assert` on that sum stops the build when a word is added to the record without a row. It compares counts only, so it cannot notice two rows that read the same word; a test has to cover that.

`StoreFloat` changes from taking a number to taking a row pointer. `FaceSetAutoFloat` passes the result of the search, which may be null, and `FaceApplyAutoSettings` passes the row it is already visiting, so it does not search again for something it holds. The refusal condition keeps its meaning: a missing row is an error, and so is 0 or a non-finite value where the row refuses 0.

Take a settings record whose `afSwayInterval[1]` is 0 and whose `afSwayAmplitude[1]` is 6. Today the loop calls `StoreFloat` with property 4 and value 0, `FloatOf` reports that 0 is refused, the argument error is set and `sSwayY.fIntervalScale` keeps its old value. The call with property 7 then stores 6 in `sSwayY.fAmplitude`. With the tables, row 4 carries true and refuses the 0 in the same way, while row 7 carries false and stores the 6.

For a single call, take `FaceGetAutoSwitch` with property 3. Today `SwitchOf` falls to its default, returns null, and the getter sets the argument error and returns -1. Afterwards the switch table has no row 3, because 3 is a float, so `FindProperty` returns null and the getter takes the same path to -1. `FaceGetAutoFloat` with property 11 likewise still sets the error and returns 0.

The order of stores inside `FaceApplyAutoSettings` does change: all switches first, then the floats, then the blink weights. That is safe because each word goes to a field of its own and no check looks at another field. Every refusal sets the same `FACE_ERROR_ARGUMENT`, so the last error cannot reveal which word was refused first, either before or after.

I deliberately leave the rules themselves alone. A NaN amplitude is stored today, because the finite test applies only to properties that refuse 0, and it is still stored afterwards. Tightening that would be a change of behaviour and does not belong in a restructuring. Switch values are also still stored as given rather than reduced to 0 or 1. The getters keep the `const_cast`, since the rows hand out writable fields and the getters only read them.

A useful test fills a `FaceAutoSettings` with a different value in each word, applies it and reads every property back through the getters, which catches a row that names the wrong field or the wrong word. It should also store 0 through each float property and expect the argument error for 3, 4, 5, 10, 13, 17 and 18, and acceptance for 6, 7, 8, 14 and 15. Numbers 11 and 19 should stay unknown to both the switch and the float functions.

@@ -2,9 +2,10 @@
  * Owns the state of a portrait's automatic motion and the ways to set it. FaceInitAutoState
  * allocates the per-channel arrays, resets the sway, blink, gaze, look, tween and lip-sync state
  * and ends by applying the default settings; FaceFreeAutoState releases the arrays. Settings are
- * addressed by property number, and two lookups turn a number into the field that setters and
- * getters share. Channel waves are loaded from a table or set one at a time, then started and
- * stopped as a group. A null pbOn tells the wave functions that the arrays do not exist.
+ * addressed by property number, and two tables tie a number to the field that setters and getters
+ * share and to its word in FaceAutoSettings. Channel waves are loaded from a table or set one at
+ * a time, then started and stopped as a group. A null pbOn tells the wave functions that the
+ * arrays do not exist.
  */
 #include "portrait/face_settings.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "portrait/face_memory.h"
 #include "portrait/face_motion.h"
@@ -26,83 +28,76 @@
     FaceSetLastError(FACE_ERROR_ARGUMENT);
 }
 
-s32* SwitchOf(FaceInstance* p, s32 nProperty)
-{
-    // Only the on/off properties are listed. A number that belongs to a float, to the blink
-    // weights (11) or to the idle gains (19) gives null, which the callers turn into an argument
-    // error.
-    switch (nProperty) {
-    case 0:
-        return &p->sSwayX.bOn;
-    case 1:
-        return &p->sSwayY.bOn;
-    case 2:
-        return &p->sSwayZ.bOn;
-    case 9:
-        return &p->sBlink.bOn;
-    case 12:
-        return &p->sGaze.bOn;
-    case 16:
-        return &p->sIdle.bWaveOn;
-    case 20:
-        return &p->sIdle.bBreathOn;
-    default:
-        return nullptr;
-    }
-}
-
-// The float of a property and whether 0 is refused for it.
-f32* FloatOf(FaceInstance* p, s32 nProperty, bool* pZeroRefused)
-{
-    *pZeroRefused = true;
-    switch (nProperty) {
-    case 3:
-        return &p->sSwayX.fIntervalScale;
-    case 4:
-        return &p->sSwayY.fIntervalScale;
-    case 5:
-        return &p->sSwayZ.fIntervalScale;
-    case 10:
-        return &p->sBlink.fIntervalScale;
-    case 13:
-        return &p->sGaze.fIntervalScale;
-    case 17:
-        return &p->sIdle.fWaveSpeed;
-    case 18:
-        return &p->sIdle.fBreathSpeed;
-    default:
-        break;
-    }
-    *pZeroRefused = false;
-    // For amplitudes and gaze limits 0 is a valid setting: property 6 accepts 0, while property 3,
-    // an interval scale, refuses it.
-    switch (nProperty) {
-    case 6:
-        return &p->sSwayX.fAmplitude;
-    case 7:
-        return &p->sSwayY.fAmplitude;
-    case 8:
-        return &p->sSwayZ.fAmplitude;
-    case 14:
-        return &p->sGaze.fLimitX;
-    case 15:
-        return &p->sGaze.fLimitY;
-    default:
-        return nullptr;
-    }
-}
-
-void StoreFloat(FaceInstance* p, s32 nProperty, f32 fValue)
-{
-    bool bZeroRefused = false;
-    f32* pField = FloatOf(p, nProperty, &bZeroRefused);
+// These two properties are arrays with setters of their own, so the tables below have no row for them.
+constexpr s32 FACE_SETTINGS_BLINK_WEIGHTS = 11;
+constexpr s32 FACE_SETTINGS_IDLE_GAINS = 19;
+
+// A property: its number, its field in the instance and its word in the settings.
+struct SwitchProperty {
+    s32 nProperty;
+    s32* (*pField)(FaceInstance* p);
+    s32 (*pWord)(const FaceAutoSettings* s);
+};
+
+struct FloatProperty {
+    s32 nProperty;
+    bool bZeroRefused;
+    f32* (*pField)(FaceInstance* p);
+    f32 (*pWord)(const FaceAutoSettings* s);
+};
+
+constexpr SwitchProperty FACE_SETTINGS_SWITCHES[] = {
+    {0, [](auto* p) { return &p->sSwayX.bOn; }, [](auto* s) { return s->abSwayOn[0]; }},
+    {1, [](auto* p) { return &p->sSwayY.bOn; }, [](auto* s) { return s->abSwayOn[1]; }},
+    {2, [](auto* p) { return &p->sSwayZ.bOn; }, [](auto* s) { return s->abSwayOn[2]; }},
+    {9, [](auto* p) { return &p->sBlink.bOn; }, [](auto* s) { return s->bBlinkOn; }},
+    {12, [](auto* p) { return &p->sGaze.bOn; }, [](auto* s) { return s->bGazeOn; }},
+    {16, [](auto* p) { return &p->sIdle.bWaveOn; }, [](auto* s) { return s->bWaveOn; }},
+    {20, [](auto* p) { return &p->sIdle.bBreathOn; }, [](auto* s) { return s->bBreathOn; }},
+};
+
+// For amplitudes and gaze limits 0 is a valid setting: property 6 accepts 0, while property 3,
+// an interval scale, refuses it.
+constexpr FloatProperty FACE_SETTINGS_FLOATS[] = {
+    {3, true, [](auto* p) { return &p->sSwayX.fIntervalScale; }, [](auto* s) { return s->afSwayInterval[0]; }},
+    {4, true, [](auto* p) { return &p->sSwayY.fIntervalScale; }, [](auto* s) { return s->afSwayInterval[1]; }},
+    {5, true, [](auto* p) { return &p->sSwayZ.fIntervalScale; }, [](auto* s) { return s->afSwayInterval[2]; }},
+    {6, false, [](auto* p) { return &p->sSwayX.fAmplitude; }, [](auto* s) { return s->afSwayAmplitude[0]; }},
+    {7, false, [](auto* p) { return &p->sSwayY.fAmplitude; }, [](auto* s) { return s->afSwayAmplitude[1]; }},
+    {8, false, [](auto* p) { return &p->sSwayZ.fAmplitude; }, [](auto* s) { return s->afSwayAmplitude[2]; }},
+    {10, true, [](auto* p) { return &p->sBlink.fIntervalScale; }, [](auto* s) { return s->fBlinkInterval; }},
+    {13, true, [](auto* p) { return &p->sGaze.fIntervalScale; }, [](auto* s) { return s->fGazeInterval; }},
+    {14, false, [](auto* p) { return &p->sGaze.fLimitX; }, [](auto* s) { return s->fGazeLimitX; }},
+    {15, false, [](auto* p) { return &p->sGaze.fLimitY; }, [](auto* s) { return s->fGazeLimitY; }},
+    {17, true, [](auto* p) { return &p->sIdle.fWaveSpeed; }, [](auto* s) { return s->fWaveSpeed; }},
+    {18, true, [](auto* p) { return &p->sIdle.fBreathSpeed; }, [](auto* s) { return s->fBreathSpeed; }},
+};
+
+// Every settings word has a row, apart from the three blink weights.
+static_assert(std::size(FACE_SETTINGS_SWITCHES) + std::size(FACE_SETTINGS_FLOATS) + 3 ==
+              sizeof(FaceAutoSettings) / sizeof(s32));
+
+// The row of a property number, or null, which the callers turn into an argument error.
+template <class T, size_t N>
+const T* FindProperty(const T (&aRow)[N], s32 nProperty)
+{
+    for (const T& row : aRow) {
+        if (row.nProperty == nProperty) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+void StoreFloat(FaceInstance* p, const FloatProperty* pRow, f32 fValue)
+{
     // A scale or speed of 0 is refused, and so is one that is no number
     // (NaN or infinite, from a damaged block): the field keeps working.
-    if (pField == nullptr || (bZeroRefused && (fValue == 0.0f || !std::isfinite(fValue)))) {
-        FaceSettingsBadArgument();
-        return;
-    }
-    *pField = fValue;
+    if (pRow == nullptr || (pRow->bZeroRefused && (fValue == 0.0f || !std::isfinite(fValue)))) {
+        FaceSettingsBadArgument();
+        return;
+    }
+    *pRow->pField(p) = fValue;
 }
 
 f32 FaceSettingsClamp01(f32 f)
@@ -264,67 +259,54 @@
 // The last error is not cleared here, so it can show that some word was refused.
 void FaceApplyAutoSettings(FaceInstance* p, const FaceAutoSettings* s)
 {
-    FaceSetAutoSwitch(p, 0, s->abSwayOn[0]);
-    FaceSetAutoSwitch(p, 1, s->abSwayOn[1]);
-    FaceSetAutoSwitch(p, 2, s->abSwayOn[2]);
-    for (s32 i = 0; i < 3; ++i) {
-        // The axis index is added to the first number of each group: 3..5 are the intervals and
-        // 6..8 the amplitudes for x, y and z.
-        StoreFloat(p, 3 + i, s->afSwayInterval[i]);
-        StoreFloat(p, 6 + i, s->afSwayAmplitude[i]);
-    }
-    FaceSetAutoSwitch(p, 9, s->bBlinkOn);
-    StoreFloat(p, 10, s->fBlinkInterval);
-    FaceSetBlinkWeights(p, 11, s->anBlinkWeight);
-    FaceSetAutoSwitch(p, 12, s->bGazeOn);
-    StoreFloat(p, 13, s->fGazeInterval);
-    StoreFloat(p, 14, s->fGazeLimitX);
-    StoreFloat(p, 15, s->fGazeLimitY);
-    FaceSetAutoSwitch(p, 16, s->bWaveOn);
-    FaceSetAutoSwitch(p, 20, s->bBreathOn);
-    StoreFloat(p, 17, s->fWaveSpeed);
-    StoreFloat(p, 18, s->fBreathSpeed);
+    // No check looks at another field, so the order of the rows does not matter.
+    for (const SwitchProperty& row : FACE_SETTINGS_SWITCHES) {
+        *row.pField(p) = row.pWord(s);
+    }
+    for (const FloatProperty& row : FACE_SETTINGS_FLOATS) {
+        StoreFloat(p, &row, row.pWord(s));
+    }
+    FaceSetBlinkWeights(p, FACE_SETTINGS_BLINK_WEIGHTS, s->anBlinkWeight);
 }
 
 void FaceSetAutoSwitch(FaceInstance* p, s32 nProperty, s32 nValue)
 {
     // The value is stored as given, not reduced to 0 or 1, and FaceGetAutoSwitch returns that same
     // number.
-    s32* pField = SwitchOf(p, nProperty);
-    if (pField == nullptr) {
-        FaceSettingsBadArgument();
-        return;
-    }
-    *pField = nValue;
+    const SwitchProperty* pRow = FindProperty(FACE_SETTINGS_SWITCHES, nProperty);
+    if (pRow == nullptr) {
+        FaceSettingsBadArgument();
+        return;
+    }
+    *pRow->pField(p) = nValue;
 }
 
 s32 FaceGetAutoSwitch(const FaceInstance* p, s32 nProperty)
 {
-    // The cast only lets the getter share the setter's lookup; the field is read, not written.
-    const s32* pField = SwitchOf(const_cast<FaceInstance*>(p), nProperty);
-    if (pField == nullptr) {
+    const SwitchProperty* pRow = FindProperty(FACE_SETTINGS_SWITCHES, nProperty);
+    if (pRow == nullptr) {
         FaceSettingsBadArgument();
         return -1;
     }
-    return *pField;
+    // The cast only lets the getter share the setter's row; the field is read, not written.
+    return *pRow->pField(const_cast<FaceInstance*>(p));
 }
 
 void FaceSetAutoFloat(FaceInstance* p, s32 nProperty, f32 fValue)
 {
-    StoreFloat(p, nProperty, fValue);
+    StoreFloat(p, FindProperty(FACE_SETTINGS_FLOATS, nProperty), fValue);
 }
 
 f32 FaceGetAutoFloat(const FaceInstance* p, s32 nProperty)
 {
-    bool bZeroRefused = false;
-    const f32* pField = FloatOf(const_cast<FaceInstance*>(p), nProperty, &bZeroRefused);
+    const FloatProperty* pRow = FindProperty(FACE_SETTINGS_FLOATS, nProperty);
     // 0 is also a valid amplitude or limit, so the return value alone does not reveal an unknown
     // property; the last error does.
-    if (pField == nullptr) {
+    if (pRow == nullptr) {
         FaceSettingsBadArgument();
         return 0.0f;
     }
-    return *pField;
+    return *pRow->pField(const_cast<FaceInstance*>(p));
 }
 
 void FaceSetBlinkWeights(FaceInstance* p, s32 nProperty, const s32* w)
@@ -332,7 +314,7 @@
     // Once negative weights are ruled out, a sum of 0 means that all three are 0 and no blink kind
     // could be picked. The sum is taken in 64 bits because three large 32-bit weights could
     // overflow. 5, 1, 1 passes; 0, 0, 0 is refused and the old weights stay.
-    if (nProperty != 11 || w[0] < 0 || w[1] < 0 || w[2] < 0 ||
+    if (nProperty != FACE_SETTINGS_BLINK_WEIGHTS || w[0] < 0 || w[1] < 0 || w[2] < 0 ||
         static_cast<s64>(w[0]) + w[1] + w[2] == 0) {
         FaceSettingsBadArgument();
         return;
@@ -342,7 +324,7 @@
 
 void FaceGetBlinkWeights(const FaceInstance* p, s32 nProperty, s32* w)
 {
-    if (nProperty != 11) {
+    if (nProperty != FACE_SETTINGS_BLINK_WEIGHTS) {
         FaceSettingsBadArgument();
         return;
     }
@@ -351,7 +333,7 @@
 
 void FaceSetIdleGains(FaceInstance* p, s32 nProperty, const f32* pGains)
 {
-    if (nProperty != 19 || p->sIdle.pfGain == nullptr) {
+    if (nProperty != FACE_SETTINGS_IDLE_GAINS || p->sIdle.pfGain == nullptr) {
         FaceSettingsBadArgument();
         return;
     }
@@ -364,7 +346,7 @@
 
 void FaceGetIdleGains(const FaceInstance* p, s32 nProperty, f32* pGains)
 {
-    if (nProperty != 19 || p->sIdle.pfGain == nullptr) {
+    if (nProperty != FACE_SETTINGS_IDLE_GAINS || p->sIdle.pfGain == nullptr) {
         FaceSettingsBadArgument();
         return;
     }
